The picture reference tests can pass although something is wrong. A source folder that is misnamed or has gone contributes no references and is not reported, as long as the other folders still name more than 100 pictures. The scanner test shows a skin file and an installer skin picture under the same letter, so a mix-up between them passes. A kind of reference that the shipping test does not know is looked up among the installer's files. Make each of these cases fail with a message that points to the cause. The wording for missing pictures should stay as it is.

The job of these tests is to fail when a picture is named but not shipped. Three places in the present code weaken that. In each of them, something the tests did not expect is absorbed instead of being reported. None of the three makes a correct tree fail, so nothing draws attention to them. The remedy is in the tests themselves, because the scanner already supplies the information they need.

The first weakness is in `allReferences()`. It walks every entry of `kSourceFolders` with a `QDirIterator` and appends whatever `referencesInFile` returns. `QDirIterator` raises no error for a folder that does not exist; `hasNext()` is simply false at once. The comment above the function admits this, and says that only the minimum count in `EveryNamedPictureShips` guards against a scan that found almost nothing.

That minimum count is a total over all folders. Suppose one entry were misspelt as `chatt` and the remaining folders still gave 400 references. Under the present lines the loop adds nothing for `chatt`, `ASSERT_GT(references.size(), 100)` holds because 400 is greater than 100, and the test goes on to compare an incomplete list. Any picture that only the lost folder names could then stop shipping, and the test would still pass.

With the new lines, the function records for each folder whether at least one file was scanned, and appends the folder's name to `emptyFolders` if none was. For the same input, `emptyFolders` holds `chatt`, and the expectation in `EveryNamedPictureShips` fails and prints that name. The 400 references are still collected and compared, so pictures missing elsewhere are reported in the same run.

I considered raising the minimum count instead, but a larger total has the same blind spot and needs adjusting whenever the sources change. Calling `QDir::exists` on each entry would catch a misspelling, but not a folder that is still there after its sources have moved away. Counting scanned files covers both cases. I do not demand a reference from every folder, because a folder whose files happen to name no picture at the moment is no sign of a broken scan.

To check this behaviour without damaging the real list, the function has to accept its root and its folders as arguments. The shipping test then builds the folder list from `kSourceFolders` and passes `KORA_SOURCE_DIR` as the root, so the real scan covers the same folders in the same order as today. A separate test can pass a temporary directory instead. `QTemporaryDir` belongs to the same Qt core library as `QDir` and removes its contents afterwards.

The minimum count stays. It answers a different question: if the files are read but the scanner recognises hardly any names in them, every folder counts as scanned and `emptyFolders` is empty. Only the count catches that failure. I use a non-fatal expectation for the folders and leave the count as a fatal assertion, because one lost folder does not make the rest of the comparison worthless, whereas a scan with almost no results does.

The second weakness is in `ScannerReadsOnlyNamesInCodeStrings`. It prefixes each name with `R ` for `Kind::Resource` and with `S ` for everything else. `Kind` has three values, so `SkinFile` and `InstallerSkin` look the same there. If the scanner returned `vedio/bg_mvideo.png` as `InstallerSkin`, the present lines would produce `S vedio/bg_mvideo.png`, which is exactly the expected string, and the test would pass with the wrong kind.

The shipping test already has a distinct lead for each of the three kinds: `:/`, `skin/` and `installer skin: `. I move that choice into one function and use it in both tests. The correct result for the example becomes `skin/vedio/bg_mvideo.png`, while the wrong kind gives `installer skin: vedio/bg_mvideo.png`, and the comparison fails. The expected list still fixes the kind, the name and the order of all six references, and it now reads like the references themselves.

The third weakness is the pair of conditional expressions in `EveryNamedPictureShips`. Their last branch takes every kind that is neither `Resource` nor `SkinFile`. The comment warns that a new kind needs its own branch in both expressions, or it is looked up among the installer's files. Such a lookup could succeed by accident if the installer ships a file of the same name, and otherwise the message would carry the wrong lead.

I replace the first expression with a `QMap` from `Kind` to the listing of shipped names. A kind without an entry gets an empty list from `value()`, so its references end up in `missing`. The lead comes from a `switch` that has no default label, which lets a compiler with that warning enabled point out a value that is not handled. Should one slip through anyway, the fallback lead is `unknown kind: `, which directs the reader to the test rather than to the installer.

This relies on `isProvided` returning false for an empty listing. That follows from its contract, since a name has to be provided by something in the listing, but no check states it yet. I therefore add one to the test of name matching: `A/but_close`, the base of a shipped name in that test, must not be provided by an empty `QStringList`. Without that property, a kind that has no listing could pass silently again.

For the three existing kinds, the listings and the leads are the same as today, and so is the text of each line in the report. The skin files are still read from the build folder, so they must still be in place before the test runs, and the comment keeps saying so. References are also still gathered with duplicates, which the existing `removeDuplicates()` call handles when the report is written.

The temporary-directory test should pin down both ways in which a folder can contribute nothing. One folder exists but holds no file, and the other does not exist at all. Both have to be named, in the order in which they were passed, and the reference list has to be empty. The opposite case, a folder with scanned files that must not be named, is covered by the shipping test. That test requires every real entry to hold at least one scanned file, which is probably so because these are the source folders of the deliverables.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -45,22 +47,26 @@
             relative.endsWith(QLatin1String(".xml")));
 }
 
-// Gathers the references of every scanned file, duplicates included. A folder that does not exist
-// yields no files and no error, so a wrong entry in kSourceFolders goes unnoticed here; only the
-// minimum count in EveryNamedPictureShips guards against a scan that found almost nothing.
-QList<Reference> allReferences()
-{
-    const QDir root(QStringLiteral(KORA_SOURCE_DIR));
+// Gathers the references of every scanned file in the given folders of root, duplicates included.
+// A folder that does not exist yields no files and no error, so every folder without a single
+// scanned file is added to emptyFolders, for the caller to report.
+QList<Reference> allReferences(const QDir& root, const QStringList& folders,
+                               QStringList& emptyFolders)
+{
     QList<Reference> found;
-    for (const char* folder : kSourceFolders) {
-        QDirIterator it(root.filePath(QLatin1String(folder)), QDir::Files,
-                        QDirIterator::Subdirectories);
+    for (const QString& folder : folders) {
+        bool scanned = false;
+        QDirIterator it(root.filePath(folder), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             const QString relative = root.relativeFilePath(path);
-            if (isScanned(relative))
-                found += picturerefs::referencesInFile(path, relative);
+            if (!isScanned(relative))
+                continue;
+            scanned = true;
+            found += picturerefs::referencesInFile(path, relative);
         }
+        if (!scanned)
+            emptyFolders.append(folder);
     }
     return found;
 }
@@ -87,6 +93,21 @@
     while (it.hasNext())
         names.append(it.next().mid(2));
     return names;
+}
+
+// What stands before the name when a reference of this kind is shown. Each kind has its own lead,
+// and there is no default label, so that compilers can warn about a Kind that is not handled.
+QString leadOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Resource:
+        return QStringLiteral(":/");
+    case Kind::SkinFile:
+        return QStringLiteral("skin/");
+    case Kind::InstallerSkin:
+        return QStringLiteral("installer skin: ");
+    }
+    return QStringLiteral("unknown kind: ");
 }
 
 } // namespace
@@ -111,18 +132,17 @@
         "auto h = QStringLiteral(\":/ZIPRES/101\"); // an archive, not a picture\n");
     QStringList names;
     for (const auto& literal : picturerefs::stringLiterals(source)) {
-        // The prefix records the kind next to the name, so one list comparison checks kind, name
-        // and order. Every kind other than Resource shows as "S".
+        // The lead records the kind next to the name, so one list comparison checks kind, name
+        // and order.
         for (const Reference& ref : picturerefs::referencesInText(literal.first, QString()))
-            names.append((ref.kind == Kind::Resource ? QStringLiteral("R ") : QStringLiteral("S ")) +
-                         ref.name);
-    }
-    EXPECT_EQ(names, (QStringList{QStringLiteral("R Hall/but_min"),
-                                  QStringLiteral("R GiftWeb/skin/but_pagel.png"),
-                                  QStringLiteral("S no"),
-                                  QStringLiteral("S vedio/bg_mvideo.png"),
-                                  QStringLiteral("R ChatWidget/pic_ico_vest_%1"),
-                                  QStringLiteral("R ChatWidget/ico_title!")}));
+            names.append(leadOf(ref.kind) + ref.name);
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral(":/Hall/but_min"),
+                                  QStringLiteral(":/GiftWeb/skin/but_pagel.png"),
+                                  QStringLiteral("skin/no"),
+                                  QStringLiteral("skin/vedio/bg_mvideo.png"),
+                                  QStringLiteral(":/ChatWidget/pic_ico_vest_%1"),
+                                  QStringLiteral(":/ChatWidget/ico_title!")}));
 }
 
 TEST(PictureReferences, NamesMatchExactlyByPlaceholderOrAsBase)
@@ -145,35 +165,49 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(picturerefs::isProvided(QString::fromUtf8(c.name), shipped), c.provided) << c.name;
+    // EveryNamedPictureShips relies on this for a kind that it has no listing for.
+    EXPECT_FALSE(picturerefs::isProvided(QStringLiteral("A/but_close"), QStringList()));
+}
+
+TEST(PictureReferences, FoldersWithoutScannedFilesAreReported)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // The first folder exists but holds no file, the second does not exist.
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("empty")));
+    const QStringList folders{QStringLiteral("empty"), QStringLiteral("absent")};
+    QStringList emptyFolders;
+    EXPECT_TRUE(allReferences(QDir(root.path()), folders, emptyFolders).isEmpty());
+    EXPECT_EQ(emptyFolders, folders);
 }
 
 TEST(PictureReferences, EveryNamedPictureShips)
 {
-    const QList<Reference> references = allReferences();
+    QStringList folders;
+    for (const char* folder : kSourceFolders)
+        folders.append(QString::fromUtf8(folder));
+    QStringList emptyFolders;
+    const QList<Reference> references =
+        allReferences(QDir(QStringLiteral(KORA_SOURCE_DIR)), folders, emptyFolders);
+    // The floor below is a total, so it does not notice a single folder that is gone or misnamed.
+    EXPECT_TRUE(emptyFolders.isEmpty()) << "source folders without a file to scan:\n"
+                                        << emptyFolders.join(QLatin1Char('\n')).toStdString();
     // Without this floor a broken scan would leave nothing to check and the test would pass.
     // ASSERT ends the test here, before the comparison.
     ASSERT_GT(references.size(), 100) << "the scan found too few names to be complete";
 
-    const QStringList resources = resourceNames();
-    // Read from the build folder, so the skin files must have been put there before this test
-    // runs.
-    const QStringList skin = filesUnder(QStringLiteral(KORA_BINARY_DIR "/bin/skin"));
-    const QStringList installer = filesUnder(QStringLiteral(KORA_INSTALLER_SKIN_DIR));
+    // The skin files are read from the build folder, so they must have been put there before this
+    // test runs. A kind without an entry gets an empty listing, so its references are reported.
+    const QMap<Kind, QStringList> shipped{
+        {Kind::Resource, resourceNames()},
+        {Kind::SkinFile, filesUnder(QStringLiteral(KORA_BINARY_DIR "/bin/skin"))},
+        {Kind::InstallerSkin, filesUnder(QStringLiteral(KORA_INSTALLER_SKIN_DIR))},
+    };
 
     QStringList missing;
     for (const Reference& ref : references) {
-        // The last branch takes every kind that is neither Resource nor SkinFile. A new Kind needs
-        // its own branch both here and in the choice of lead below, or it is looked up among the
-        // installer's files.
-        const QStringList& shipped = ref.kind == Kind::Resource  ? resources
-                                     : ref.kind == Kind::SkinFile ? skin
-                                                                  : installer;
-        if (!picturerefs::isProvided(ref.name, shipped)) {
-            const char* lead = ref.kind == Kind::Resource  ? ":/"
-                               : ref.kind == Kind::SkinFile ? "skin/"
-                                                            : "installer skin: ";
-            missing.append(ref.where + QStringLiteral("  ") + QLatin1String(lead) + ref.name);
-        }
+        if (!picturerefs::isProvided(ref.name, shipped.value(ref.kind)))
+            missing.append(ref.where + QStringLiteral("  ") + leadOf(ref.kind) + ref.name);
     }
     // Repeats of the same line collapse, so the count in the message is of distinct lines, and all
     // of them are reported in one run.
